Our tests for the parts of a window that are made late check their order and the finished main window, but leave several promises of `LateParts` untested. Please cover these:

- in `AfterPicture` mode a part is made only after the window has been painted;
- in `AtOnce` mode a part exists as soon as it has been added;
- late controls take their places in the Tab order of a plain window, too;
- parts that were needed before the window is shown are not made a second time by the painting, in a plain window and in the main window.

All present checks must stay.

The tests of `LateParts` work on two levels. Two cases use a plain `QWidget` and look at the class directly, and the other cases build the whole main window through `ShownBench`. The plain cases check that nothing is made while the window is hidden, that the parts come in the order in which they were added, and that `finish()` makes them without showing the window. The class promises more than that, and the rest is either tested only through the main window or not tested at all.

The first gap is the moment at which parts are made. `theyComeInTheirOrder` waits fifty milliseconds with a hidden window, calls `show()` and then waits for the three names. This would also pass if the parts were made by the show itself, before the first picture. That would defeat the purpose of the mode, because the user would wait for invisible things before seeing anything. So the test has to know whether the window has been painted when each part is made.

I want a small window type for this, `PaintedWindow`, whose `paintEvent` sets a flag. Each part in the test then appends its name to `early` if the flag is still false, and to `made` in any case. After the three names have arrived, `early` must be empty. I prefer a list to a bool, because a failing comparison then prints how many parts came too soon. Measuring times instead would be fragile on a slow machine.

The second gap is the `AtOnce` mode. It is the default of the bench, but no case with a plain window uses it. The header says that the parts are then created at once, so after one `add()` the counter must be 1, and after another it must be 2, although the window is hidden and `finish()` has not been called. A later `finish()` must leave the counter at 2. If that mode merely queued its parts, this case would say so directly, whereas a comparison of two whole windows would fail with only the sizes of two long lists of names.

The third gap is what happens after `finish()`. The present case adds two parts, calls `finish()` twice and expects 2 both times. It stops there, so it never learns whether the painting that normally follows would make the parts again. In a real run this sequence matters: someone needs a part early, and the window is painted afterwards. A second tree with the same name would be easy to miss on the screen, and lookups by name would find only one of the two.

With the longer case the counter goes 2, 2, 3 and 3. The first 3 comes from a part that is added after the earlier ones were finished and that the next `finish()` has to make. The second 3 is read after the window has been painted and fifty more milliseconds have passed. If the painting made all three parts again, that last value would be 6. I wait for `isPainted` before the fixed delay, so that a slow first picture can't make the check pass without having tested anything.

I don't check that the part added after `finish()` is still pending before the next call. It probably is, since the mode is a constant of the object and the window is hidden, but the header doesn't promise it in so many words. The count after the next `finish()` follows from what is promised, and that is enough here.

The Tab order is the most delicate promise. `add()` says that the controls get the positions that they would have if they were created at that moment. At present only `theWindowIsTheSameInTheEnd` checks this, by comparing two main windows. If it fails there, one has to search long lists, and which situations occur depends on how the main window happens to be built. A plain window with six controls shows the rule much better.

In the new case I create `first`, then add a part that makes `second` and `third`, then another that makes `fourth`. After that I create `fifth` directly and finally add a part that makes `sixth`. In `AfterPicture` mode, an implementation that left late controls where Qt puts new children would give first, fifth, second, third, fourth, sixth. The expected result is the order of the names. The case covers one part with several controls, two parts behind the same control, and a part at the very end. I run the same steps in `AtOnce` mode as well, because both modes must lead to the same list.

To read the order from a plain window I need the walk along the focus chain that `ShownBench::tabOrder()` does. Copying the loop would give two definitions of what counts as a control. I therefore make it a static function that takes the window, and `tabOrder()` calls it with the bench's own window. The parameter is called `top` so that it doesn't hide the member `window`. The filter for focus policy and name stays the same, which is why the test's controls need a name and `Qt::StrongFocus`.

On the level of the main window, the cases for the clicked tab and for the designer stop as soon as the needed part exists. Neither shows the window afterwards. I want both to go on: build an `AtOnce` bench, choose the same tab there, show both windows and compare their names. For the clicked tab I take the index from the late window's tab bar, which assumes that both windows have the same tabs in the same order. That is probably so, as they are built by the same code. Because `names()` returns a sorted list with repetitions, a part that was made twice appears as an extra entry.

The comparison has a trap. `QTRY_COMPARE` returns at the first moment of equality, and if everything was already made on demand, that moment may come before the painting. A duplicate made later would be missed. The shared helper `compareWhenPainted` therefore waits another fifty milliseconds after the first match and compares again. It compares names only. In the designer case the web view is made on demand, and its place in the Tab order relative to the late parts is a separate question that I don't want to decide there.

One more case calls `finish()` on the main window's own `LateParts`, which `late()` gives access to, before anything is shown. The three names in `latest` must exist immediately, so this check has no wait. Then both windows are shown, and the names and the Tab order must agree with the window that was built at once. The Tab order belongs here, since nothing but `finish()` has made a difference between the two windows.

All of this concerns the tests only, so nothing changes for users of the class. Every check that exists today remains, and the comment in the first case should say that the parts run once the window has been painted, since the test now verifies exactly that. The cost is four more benches and a few short waits. I accept that, because a wait is the only way to notice something that must not happen.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Adds a control that the Tab key reaches.
+void addControl(QWidget &window, const QString &name)
+{
+    auto *control = new QWidget(&window);
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::StrongFocus);
+}
+
+/// A window that knows whether it has been painted.
+struct PaintedWindow : QWidget {
+    bool isPainted = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override { isPainted = true; }
+};
 
 // A bench whose window is built with the given mode for hidden parts; the mode is set before
 // start(), which builds the window.
@@ -36,13 +52,15 @@
         return names;
     }
 
-    /// The names of the controls in the order in which the Tab key would reach them if all of them showed.
-    QStringList tabOrder() const
+    QStringList tabOrder() const { return tabOrderOf(*window); }
+
+    /// The names of a window's controls in the order in which the Tab key would reach them if all of them showed.
+    static QStringList tabOrderOf(const QWidget &top)
     {
         QStringList order;
         // The focus chain is followed from the window until it comes back to the window;
         // visibility is not checked, which is why hidden controls count too.
-        for (QWidget *next = window->nextInFocusChain(); next != window.get(); next = next->nextInFocusChain()) {
+        for (QWidget *next = top.nextInFocusChain(); next != &top; next = next->nextInFocusChain()) {
             if (next->focusPolicy() & Qt::TabFocus && !next->objectName().isEmpty())
                 order.append(next->objectName());
         }
@@ -58,6 +76,17 @@
 // AfterPicture mode.
 const QStringList latest{u"TRV"_s, u"c6"_s, u"FontCombo"_s};
 
+/// Shows both windows and checks that they have the same parts in the end, none of them made twice.
+void compareWhenPainted(const ShownBench &later, const ShownBench &atOnce)
+{
+    atOnce.window->show();
+    later.window->show();
+    QTRY_COMPARE(later.names(), atOnce.names());
+    // The names may agree before the painting, which must not add anything to them.
+    QTest::qWait(50);
+    QCOMPARE(later.names(), atOnce.names());
+}
+
 } // namespace
 
 /// What nobody sees at first is made when the window has been painted, and then all is as if it had been made at once.
@@ -68,23 +97,43 @@
 private Q_SLOTS:
     void theyComeInTheirOrder()
     {
-        QWidget window;
-        // In the AfterPicture mode, what is added runs only once the window has been shown.
+        PaintedWindow window;
+        // In the AfterPicture mode, what is added runs only once the window has been painted.
         LateParts parts(window, HiddenParts::AfterPicture);
         QStringList made;
+        QStringList early;
         for (const QString &name : {u"one"_s, u"two"_s, u"three"_s})
-            parts.add([&made, name] { made.append(name); });
+            parts.add([&made, &early, &window, name] {
+                if (!window.isPainted)
+                    early.append(name);
+                made.append(name);
+            });
         // Fifty milliseconds pass while the window is hidden, and nothing may be made meanwhile.
         QTest::qWait(50);
         QCOMPARE(made, QStringList());
         window.show();
         // The parts are made in the order in which they were added.
         QTRY_COMPARE(made, QStringList({u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(early, QStringList());
+    }
+
+    void atOnceTheyAreMadeWhenTheyAreAdded()
+    {
+        QWidget window;
+        LateParts parts(window, HiddenParts::AtOnce);
+        int made = 0;
+        // The window stays hidden, and add() alone has to make the part.
+        parts.add([&made] { ++made; });
+        QCOMPARE(made, 1);
+        parts.add([&made] { ++made; });
+        QCOMPARE(made, 2);
+        parts.finish();
+        QCOMPARE(made, 2);
     }
 
     void whoNeedsThemHasThemAtOnce()
     {
-        QWidget window;
+        PaintedWindow window;
         LateParts parts(window, HiddenParts::AfterPicture);
         int made = 0;
         parts.add([&made] { ++made; });
@@ -95,6 +144,15 @@
         QCOMPARE(made, 2);
         parts.finish();
         QCOMPARE(made, 2);
+        // A part that is added afterwards is made by the next finish(), without the earlier ones.
+        parts.add([&made] { ++made; });
+        parts.finish();
+        QCOMPARE(made, 3);
+        // The painting finds nothing left to make.
+        window.show();
+        QTRY_VERIFY(window.isPainted);
+        QTest::qWait(50);
+        QCOMPARE(made, 3);
     }
 
     void theWindowIsTheSameInTheEnd()
@@ -123,6 +181,26 @@
         QCOMPARE(later.tabOrder(), atOnce.tabOrder());
     }
 
+    void theTabKeyReachesThemInTheirPlaces()
+    {
+        for (const HiddenParts when : {HiddenParts::AtOnce, HiddenParts::AfterPicture}) {
+            QWidget window;
+            LateParts parts(window, when);
+            addControl(window, u"first"_s);
+            // Two parts belong behind the same control, and the earlier one has two controls.
+            parts.add([&window] {
+                addControl(window, u"second"_s);
+                addControl(window, u"third"_s);
+            });
+            parts.add([&window] { addControl(window, u"fourth"_s); });
+            addControl(window, u"fifth"_s);
+            parts.add([&window] { addControl(window, u"sixth"_s); });
+            parts.finish();
+            QCOMPARE(ShownBench::tabOrderOf(window),
+                     QStringList({u"first"_s, u"second"_s, u"third"_s, u"fourth"_s, u"fifth"_s, u"sixth"_s}));
+        }
+    }
+
     void aTabThatIsClickedFirstHasItsPage()
     {
         ShownBench bench(HiddenParts::AfterPicture);
@@ -135,6 +213,10 @@
         // Checked without a wait: choosing the tab makes its tree at once, filled and not hidden.
         QVERIFY(bench.tree(u"TRV"_s)->topLevelItemCount() > 0);
         QVERIFY(!bench.tree(u"TRV"_s)->isHidden());
+        // The painting that follows makes what is still missing, but no second tree.
+        ShownBench atOnce(HiddenParts::AtOnce);
+        atOnce.find<QTabBar>(u"Frame1"_s)->setCurrentIndex(tabs->currentIndex());
+        compareWhenPainted(bench, atOnce);
     }
 
     void theDesignerHasItsBar()
@@ -145,6 +227,22 @@
         // of seven entries.
         QVERIFY(bench.webViews.made.contains(u"designer"_s));
         QCOMPARE(bench.find<QComboBox>(u"FontSizeCombo"_s)->count(), 7);
+        // The painting that follows makes no second bar.
+        ShownBench atOnce(HiddenParts::AtOnce);
+        atOnce.find<QTabBar>(u"workspace"_s)->setCurrentIndex(2);
+        compareWhenPainted(bench, atOnce);
+    }
+
+    void theWindowCanBeFinishedBeforeItIsShown()
+    {
+        ShownBench atOnce(HiddenParts::AtOnce);
+        ShownBench bench(HiddenParts::AfterPicture);
+        bench.window->late().finish();
+        // Checked without a wait, and before the window is shown.
+        for (const QString &name : latest)
+            QVERIFY2(bench.has(name), qPrintable(name));
+        compareWhenPainted(bench, atOnce);
+        QCOMPARE(bench.tabOrder(), atOnce.tabOrder());
     }
 };
 
